When "insert" is refused, the debug log often does not show why. A failed support query and a controller without the feature give the same message and no log line. An out-of-range dg, span or row is refused without its value being logged, and an unreadable array does not show which read failed. The request to the drive and its status are not logged either. The log should record the values and statuses behind these refusals, extra slot options, a drive that cannot be located, and the replace request with its result. Command output and results must stay as they are.

The command ends early in several places, and the user sees only a catalogue message or a short text. That is enough for the user, but it is not enough for someone who reads the debug log afterwards. The clearest case is the support check. It joins a non-zero return of isReplaceMissingSupported() and a zero supported flag in one condition, and both end with kMsgNotSupported. A controller that failed to answer therefore looks exactly like one that answered no, and nothing is logged for either.

The same pattern appears where the place is resolved. A failing getArrayList() and a null list share kMsgNoSpan, and the status is dropped. The array check puts three causes behind one sentence: a null array, a failed getArrayRef() and a failed getSeqNum(). kMsgDriveCount is also returned from two checks, one for several slot keys and one for the number of drives selected. For each of these I want a line that holds the value or status that decided the refusal, written just before the return.

Take dg=65536 on a controller with two drive groups. Today the log shows "DG Count:2" and the command then ends with kMsgBadDriveGroup, so the log does not contain the number that was refused. With the new line it also says "Drive group out of range - dg:65536 count:2". The value is printed as the whole long long. This matters because the range checks exist to catch numbers that would otherwise be cut down to a valid position, and a line that printed 0 here would mislead the reader. The span and row lines follow the same rule, so row=256 is logged as 256.

For the array I keep the short-circuit order, because getSeqNum() must still not be called after getArrayRef() has failed, and neither may be called on a null pointer. Assigning refStatus and seqStatus inside the condition keeps that order. Two separate statements with made-up statuses for skipped reads would put numbers in the log that no call returned. The cost is that a skipped read shows 0, so the comment says so, and the found field separates a null array from a failed read. For example, if getArrayRef() returns 5, the line shows found:1 refStatus:5 seqStatus:0.

The last gap is the request itself. The existing line before selection gives arrayRef and rowNum but not the sequence number, although the sequence number fills the high 16 bits of what is sent. I compute the combined value once, log it and pass that same variable to replaceMissingDrive(), so the log cannot differ from the request. Reference 2 with sequence 5 and row 1 gives "array:0x00050002 rowNum:1". The returned status gets its own line straight after the call. If the call never returns, the first line still shows what was being attempted.

I considered putting the extra detail into the user-facing messages instead. That would change output that scripts may read, and most of these texts come from the catalogue. The debug log already carries this command's steps under the InsertDrvCp::process prefix, so the new lines use the same prefix and level 3. I do not repeat the drive's identity in the request line, because operationRow() already receives its location for the result row.

The risk is small but worth checking. The conditions, return values and messages keep their meaning, and each of the library calls here still happens once and in the same order. The status line sits between replaceMissingDrive() and operationRow(), which takes the error text from the last response. debugLog() is therefore assumed not to disturb that response. It probably formats as printf does, so %lld and %08x should work, but that has to be confirmed against its declaration.

A test should pin down that the refusals still return the same code and text, and that replaceMissingDrive() receives 0x00050002 for reference 2 and sequence 5. If the log can be captured, it should also check that a failed support query shows a non-zero retCode, while an unsupported controller shows retCode:0 supported:0. A dg of 65536 should appear in full.

@@ -50,8 +50,14 @@
         if (ctrl == nullptr || cfg == nullptr)
             return -1;
         uint8_t supported = 0;
-        if (ctrl->isReplaceMissingSupported(&supported) != 0 || !supported)
+        // A query that failed and a controller that says no give the same message; the log tells
+        // them apart.
+        const int supportStatus = static_cast<int>(ctrl->isReplaceMissingSupported(&supported));
+        if (supportStatus != 0 || !supported) {
+            debugLog(3, "InsertDrvCp::process - Replace missing not available - retCode:%d supported:%d",
+                     supportStatus, static_cast<int>(supported));
             return handleOutput(-1, catalogueMessage(kMsgNotSupported));
+        }
 
         debugLog(3, "InsertDrvCp::process - Updating the config");
         // The refresh comes before the group list is fetched, and a non-zero code stops here, so
@@ -63,8 +69,11 @@
         // Two slot keys are refused at once; a single key can still select several drives, which
         // the count check after selection catches.
         KeyValueFinder options(cmd->getKeyValueList());
-        if (options.countKey(TOKEN_OBJ_SLOT) > 1)
+        const int slotKeys = options.countKey(TOKEN_OBJ_SLOT);
+        if (slotKeys > 1) {
+            debugLog(3, "InsertDrvCp::process - More than one slot option - count:%d", slotKeys);
             return handleOutput(-1, catalogueMessage(kMsgDriveCount));
+        }
         const Options opt = bindOptions<kOptions>(cmd);
 
         ArrayList<DiskGroup*>* groups = cfg->getDgList();
@@ -73,26 +82,42 @@
         debugLog(3, "InsertDrvCp::process - DG Count:%d", groups->getCount());
         // Positions and the row are checked on their whole values: a number
         // that does not fit is never cut down to another, valid one.
-        if (opt.group < 0 || opt.group >= groups->getCount())
+        if (opt.group < 0 || opt.group >= groups->getCount()) {
+            debugLog(3, "InsertDrvCp::process - Drive group out of range - dg:%lld count:%d", opt.group, groups->getCount());
             return handleOutput(-1, catalogueMessage(kMsgBadDriveGroup));
+        }
         ArrayList<Array*>* arrays = nullptr;
         // The cast comes after the range check on the long long; without that check 65536 would
         // turn into position 0.
-        if (groups->get(static_cast<unsigned short>(opt.group))->getArrayList(&arrays) != 0 || arrays == nullptr)
+        const int arraysStatus =
+            static_cast<int>(groups->get(static_cast<unsigned short>(opt.group))->getArrayList(&arrays));
+        if (arraysStatus != 0 || arrays == nullptr) {
+            debugLog(3, "InsertDrvCp::process - No array list - dg:%lld retCode:%d", opt.group, arraysStatus);
             return handleOutput(-1, catalogueMessage(kMsgNoSpan));
-        if (opt.span < 0 || opt.span >= arrays->getCount())
+        }
+        if (opt.span < 0 || opt.span >= arrays->getCount()) {
+            debugLog(3, "InsertDrvCp::process - Span out of range - span:%lld count:%d", opt.span, arrays->getCount());
             return handleOutput(-1, catalogueMessage(kMsgBadSpan));
+        }
         // The row travels as one byte, so 255 is the highest value accepted; 256 would arrive as
         // 0. Whether the row is missing is not tested here: the status of replaceMissingDrive()
         // decides.
-        if (opt.row < 0 || opt.row > 255)
+        if (opt.row < 0 || opt.row > 255) {
+            debugLog(3, "InsertDrvCp::process - Row out of range - row:%lld", opt.row);
             return handleOutput(-1, "Invalid row number.");
+        }
         Array* array = arrays->get(static_cast<unsigned short>(opt.span));
         uint16_t arrayRef = 0, arraySeq = 0;
-        // Without its own reference the request could name another array.
-        if (array == nullptr || array->getArrayRef(&arrayRef) != 0 || array->getSeqNum(&arraySeq) != 0)
+        int refStatus = 0, seqStatus = 0;
+        // Without its own reference the request could name another array. The reads stop at the
+        // first failure; a read that was not made is logged with status 0.
+        if (array == nullptr || (refStatus = array->getArrayRef(&arrayRef)) != 0 ||
+            (seqStatus = array->getSeqNum(&arraySeq)) != 0) {
+            debugLog(3, "InsertDrvCp::process - Array not readable - span:%lld found:%d refStatus:%d seqStatus:%d",
+                     opt.span, array != nullptr ? 1 : 0, refStatus, seqStatus);
             return handleOutput(-1, catalogueSubstitute("The array of the span could not be read: every [STR_PD_OBJ] of it "
                                                         "is missing."));
+        }
         debugLog(3, "InsertDrvCp::process - Checking whether drive is missing or not - arrayRef:%d rowNum:%d",
                  arrayRef, static_cast<int>(opt.row));
 
@@ -115,12 +140,17 @@
             return handleOutput(-1, catalogueMessage(kMsgDriveCount));
         PhysicalDevice* drive = selection.drives.get(0);
         DriveLocation where;
-        if (!locateDrive(drive, where))
+        if (!locateDrive(drive, where)) {
+            debugLog(3, "InsertDrvCp::process - The selected drive could not be located.");
             return handleOutput(-1, catalogueMessage(kMsgNoDriveFound));
+        }
         // The array is named by its reference in the low 16 bits and its sequence number in the
         // high 16: reference 2 with sequence 5 gives 0x00050002.
-        const int status = drive->replaceMissingDrive(static_cast<uint32_t>(arrayRef) | (static_cast<uint32_t>(arraySeq) << 16),
-                                                      static_cast<uint8_t>(opt.row));
+        const uint32_t arrayId = static_cast<uint32_t>(arrayRef) | (static_cast<uint32_t>(arraySeq) << 16);
+        debugLog(3, "InsertDrvCp::process - Replacing missing drive - array:0x%08x rowNum:%d", arrayId,
+                 static_cast<int>(opt.row));
+        const int status = drive->replaceMissingDrive(arrayId, static_cast<uint8_t>(opt.row));
+        debugLog(3, "InsertDrvCp::process - ReplaceMissingDrive retCode:%d", status);
         // The row is written for success and failure alike, and the same status then becomes the
         // command's result.
         operationRow(where, status);
